The waveform view's test checks that clicks seek once a play position is set, but not that they stop when playing ends. Cover the play position being hidden, shown again and cleared along with the file, plus seeking in a replaced file, so stray seeks get caught.

The test presently sends clicks at x 0, 333 and 999 while a play position is set, and compares the recorded SeekRequested values with 0, 666 and 1998. After that it turns to replacing the file on disk and looks at the outline, so no click follows. The way back from playing to not playing is therefore unchecked. A view that kept seeking after HidePlayPosition, or after SetEntry was given an empty path, would still pass. The header of WaveformView promises that clicks do nothing without the play position and that SetEntry hides it.

I extend this test instead of writing a new slot, because the decoded outline, the spy and the 1000 pixel width are already here. Going through a MainWindow would bring in the player and its polling, which makes it harder to tell which part sent a seek. After the existing comparison I hide the position, click at x 500 and expect the count to stay at three. Then I set the position again and expect the same click to send 1000, which is half of 2000 ms. This second half matters, because a click that is ignored for some unrelated reason would otherwise look like correct behaviour.

The other place is the end of the test, once the replacement file is back and its outline is valid. That file lasts 1000 ms, so a click at x 500 should now send 500. A view that still used the former length would send 1000 and fail. I set the play position again just before this click, so the check does not depend on whether a redraw keeps it. Clearing the entry then has to hide the position, and one more click has to leave the count at five.

All the expected values follow from the pixel share times the length, and both products are whole numbers, so rounding plays no part. The outline has already been awaited in both places and the clicks are delivered directly, so no further waiting is needed. The comment saying that clicks seek "from here on" stops being true once the position is hidden midway, so I reword it to tie seeking to the play position.

@@ -43,13 +43,21 @@
         // No play position has been set yet, so this click must not seek.
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(500, 30));
         QVERIFY(seeks.isEmpty());
-        // Any play position marks the shown file as playing; from here on clicks seek.
+        // Any play position marks the shown file as playing; clicks seek for as long as it shows.
         view.SetPlayPosition(10);
         for (const int x : {0, 333, 999})
             QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, 30));
         // The strip is 1000 pixels wide, so x maps to x/1000 of 2000 ms: 0 to 0, 333 to 666, 999
         // to 1998.
         QCOMPARE(QList<QVariantList>(seeks), (QList<QVariantList>{{0u}, {666u}, {1998u}}));
+        // Without the play position a click sends nothing more; with it back, the same click seeks.
+        view.HidePlayPosition();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(500, 30));
+        QCOMPARE(seeks.size(), 3);
+        view.SetPlayPosition(10);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(500, 30));
+        QCOMPARE(seeks.size(), 4);
+        QCOMPARE(seeks.last().first().toUInt(), 1000u);
 
         // Same size, another rate, a later time.
         QVERIFY(TestTones::Write(path + ".new", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2000, 2000, 1));
@@ -68,6 +76,17 @@
         QVERIFY(QFile::rename(path + ".kept", path));
         // Once the file is back, the strip decodes it again without being told.
         QTRY_VERIFY(view.Outline()->IsValid());
+
+        // Clicks go by the new file's 1000 ms, so the middle of the strip is 500 now.
+        view.SetPlayPosition(10);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(500, 30));
+        QCOMPARE(seeks.size(), 5);
+        QCOMPARE(seeks.last().first().toUInt(), 500u);
+        // Showing nothing takes the play position away, and the seeking with it.
+        view.SetEntry(QString());
+        QVERIFY(!view.ShowsPlayPosition());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(500, 30));
+        QCOMPARE(seeks.size(), 5);
     }
 
     // A new request cancels the running one, even one that finished with its result still queued;
